The program tests repeat the same few steps by hand: start a copy, check that it started, wait for its end, poll for a file, and search a file's text. The repetition hides what each test is about. It also makes failures uneven: some checks on mirt.ini print the file when they fail, while others give only a position. Please simplify the tests so that these steps read as one line each and a failed text search shows the file's path and contents. The same runs, time limits and expected texts must stay, and a copy that fails to start must still fail its test.

The tests here mostly have one shape: start a copy of MIRT_PROBE, let it end, then look at what it wrote. The middle part is spelled out every time as Spawn, then ASSERT_GT on the pid, then a check on WaitFor. The test with the handed-over import does it three times, for second, third and fourth, and in each case the pid has no other use. A reader has to go through three statements to learn one fact, namely that this run ends with code 0.

The second repetition is the text search. A check such as EXPECT_NE on ReadAll(...).find(...) against std::string::npos is a long way to say that the file contains a text. It also fails badly. In the first-start test the contents are appended with << ini, and the lock test appends ReadAll(errors). The check after the second copy on the same folder appends nothing, and the session-end check appends only the signal number.

The third repetition is smaller: two loops poll for a file, one for mirt.ini in WaitForStart and one for FORUM1.IDX after the import. They differ only in the path and the number of rounds, 500 against 1000, with a sleep of 10 milliseconds in each round. The FORUM1.IDX loop says nothing when it runs out. The failure then appears on the next line, as a mismatch in the text that was read.

I want three small free functions beside WaitFor. RunToEnd starts a program and returns its result, WaitForFile polls for a path and tells whether it exists, and FileHolds answers the text question. Free functions fit better than fixture members, because none of them needs dir or runFolder, and Spawn and WaitFor are already used as free functions. The name cannot be plain Run, since ::testing::Test has a private member of that name, which would hide a free function inside the test bodies.

RunToEnd must keep the protection that ASSERT_GT gives today. WaitFor expects the pid of a real child, and it probably passes that pid to waitpid and kill, where a value such as -1 means something very different from one process. So RunToEnd calls WaitFor only when the pid is greater than 0. Otherwise it returns -3, a value that differs from the -1 at the end of WaitFor and, as far as I know, from its other results.

This changes one thing in how a failure unfolds. Today a failed start stops the test at ASSERT_GT. With RunToEnd inside EXPECT_EQ, the test records a failure with -3 against 0 and continues. I accept that, because the test still fails and the number names the cause. In the import test it is even useful, because the test then goes on to wait for the first copy. The first-start test keeps ASSERT_EQ, since its remaining checks mean little without a finished run.

Putting the assertion inside a void helper would be the obvious alternative. However, a fatal assertion in a helper returns only from the helper, so the caller would continue anyway. It would also report the helper's line unless each call were traced, and it would lose the << c.what and << c.args.back() messages that identify the case in a loop. Returning an int leaves the check, and its message, in the test.

For FileHolds I prefer ::testing::AssertionResult to bool. A bool would shorten the line, but a failure would then say only that true was expected. An AssertionResult can carry the path and the whole contents, and it still works in both EXPECT_TRUE and EXPECT_FALSE. I attach the message to success as well as to failure, because the second half of the lock test expects "mirt:" to be absent, and there the unwanted success is the case that needs explaining.

Take the regular-file case as an example. The file starts as "[Program]\r\nPing=0\r\n". Suppose the program left it exactly like that. The search for "ShowState=1\r\n" gives npos, so the present check fails, and its output compares two equal huge numbers and adds "regular file". With FileHolds the check fails for the same input, but the output also has the path of mirt.ini and both lines of its text. The search for "Ping=0\r\n" finds it at position 11, so that check passes both before and after.

Now take a copy that cannot be started for the fourth run of the import test. At present ASSERT_GT(fourth, 0) fails and the test function returns, so the wait for first does not happen. In the new form RunToEnd gives -3, EXPECT_EQ reports -3 where 0 was expected, and the following EXPECT_EQ(WaitFor(first, 20), 0) still runs. When the copy does start and ends normally, both forms compare the same exit code with 0.

The time limits need care, because a refactor should not make a slow machine fail. The limits of 20 and 30 seconds go unchanged into RunToEnd. WaitForFile could use a deadline on steady_clock, but the present loops count rounds, and sleeps often overrun a little, so a strict deadline could be slightly tighter. I therefore count seconds * 100 rounds of 10 milliseconds: 5 seconds gives the same 500 rounds as today, and 10 seconds gives the same 1000.

After its last round WaitForFile returns fs::exists(file), which is the same final check that WaitForStart already asserts. WaitForStart keeps its extra 300 milliseconds after that. For FORUM1.IDX the result goes into EXPECT_TRUE, so an import that does not arrive is now named as such. This is slightly stricter than before, but it cannot fail where the old test passed: the next line requires the file to begin with "Handed over\t", which a missing file cannot do, since ReadAll yields an empty string for it.

Some places should stay as they are. The copies called first must keep running while others start, so they still need Spawn and a pid. The same holds for the session-end test, which sends its copy a signal; only its text search changes. The checks that compare a whole text, such as the empty error output of the second copy, are already short and exact, and FileHolds would weaken them.

No new test is needed, because the tests themselves are what changes. What matters is that each expectation has a counterpart: the same arguments to MIRT_PROBE, the same redirections of standard error and standard output, the same texts including "\r\n", and the same per-case messages. The order of errorFile before outputFile in RunToEnd follows Spawn, so the call that captures only standard output still passes "" first. That is the one call where a swapped argument would be easy to miss, so I check it separately.

@@ -59,6 +59,28 @@
   return -1;
 }
 
+// Starts a program as Spawn does and waits for its end: WaitFor's result, or
+// -3 when it did not start.
+int RunToEnd(const std::vector<std::string>& args, int seconds, const std::string& errorFile = "",
+             const std::string& outputFile = "") {
+  const pid_t pid = Spawn(args, errorFile, outputFile);
+  return pid > 0 ? WaitFor(pid, seconds) : -3;
+}
+
+// Waits until the file exists; false when it does not appear in time.
+bool WaitForFile(const fs::path& file, int seconds) {
+  for (int i = 0; i < seconds * 100 && !fs::exists(file); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return fs::exists(file);
+}
+
+// Whether the file holds the text; a failed check shows the whole file.
+::testing::AssertionResult FileHolds(const fs::path& file, const std::string& text) {
+  const std::string all = ReadAll(file);
+  const bool found = all.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << file.string() << ": " << all;
+}
+
 class ProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,9 +108,7 @@
   }
   // Waits until the program has started (its settings file exists).
   void WaitForStart() {
-    for (int i = 0; i < 500 && !fs::exists(dir / "mirt.ini"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(dir / "mirt.ini"));
+    ASSERT_TRUE(WaitForFile(dir / "mirt.ini", 5));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
   fs::path dir;
@@ -97,16 +117,14 @@
 };
 
 TEST_F(ProgramTest, FirstStartWritesTheSettingsWhenTheWindowCloses) {
-  pid_t pid = Spawn({MIRT_PROBE, dir.string(), "--quit-after-paint"});
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(WaitFor(pid, 30), 0);
-  const std::string ini = ReadAll(dir / "mirt.ini");
-  EXPECT_NE(ini.find("[Program]\r\n"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("ShowState=1\r\n"), std::string::npos) << ini;
+  ASSERT_EQ(RunToEnd({MIRT_PROBE, dir.string(), "--quit-after-paint"}, 30), 0);
+  const fs::path ini = dir / "mirt.ini";
+  EXPECT_TRUE(FileHolds(ini, "[Program]\r\n"));
+  EXPECT_TRUE(FileHolds(ini, "ShowState=1\r\n"));
   // The main window fills in the viewer font the first run leaves empty.
-  EXPECT_NE(ini.find("FontName=Courier New\r\n"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("FontSize=9\r\n"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("Forum1=-1\r\n"), std::string::npos) << ini;
+  EXPECT_TRUE(FileHolds(ini, "FontName=Courier New\r\n"));
+  EXPECT_TRUE(FileHolds(ini, "FontSize=9\r\n"));
+  EXPECT_TRUE(FileHolds(ini, "Forum1=-1\r\n"));
 
   mirt::Settings s;
   mirt::ReadSettings((dir / "mirt.ini").string(), s);
@@ -129,13 +147,11 @@
   // of its own...
   fs::create_directory_symlink(dir, dir / "same");
   const fs::path spy = dir / "same-spy";
-  pid_t second = Spawn({MIRT_PROBE, (dir / "same").string()}, spy.string());
-  ASSERT_GT(second, 0);
-  EXPECT_EQ(WaitFor(second, 20), 0);
+  EXPECT_EQ(RunToEnd({MIRT_PROBE, (dir / "same").string()}, 20, spy.string()), 0);
   EXPECT_EQ(ReadAll(spy), "");  // ...and no complaint about the lock
   // The first copy was asked to come forward, and closes on it in this test.
   EXPECT_EQ(WaitFor(first, 20), 0);
-  EXPECT_NE(ReadAll(dir / "mirt.ini").find("ShowState="), std::string::npos);
+  EXPECT_TRUE(FileHolds(dir / "mirt.ini", "ShowState="));
   EXPECT_TRUE(fs::is_empty(dir / "run"));
 }
 
@@ -149,27 +165,20 @@
 
   const fs::path other = dir / "other";
   fs::create_directories(other);
-  pid_t second = Spawn({MIRT_PROBE, other.string(), "--quit-after-paint"});
-  ASSERT_GT(second, 0);
-  EXPECT_EQ(WaitFor(second, 30), 0);
-  EXPECT_NE(ReadAll(other / "mirt.ini").find("ShowState="), std::string::npos);  // its own window
-  EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0);                                // the first runs on
+  EXPECT_EQ(RunToEnd({MIRT_PROBE, other.string(), "--quit-after-paint"}, 30), 0);
+  EXPECT_TRUE(FileHolds(other / "mirt.ini", "ShowState="));  // its own window
+  EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0);            // the first runs on
 
   WriteAll(dir / "list.mbox",
            "From a@x Tue Mar  5 15:45:10 2002\nFrom: A <a@x>\nSubject: Handed over\nMessage-ID: <1@x>\n\nText.\n");
-  pid_t third = Spawn({MIRT_PROBE, dir.string(), "--import", (dir / "list.mbox").string()});
-  ASSERT_GT(third, 0);
-  EXPECT_EQ(WaitFor(third, 20), 0);
+  EXPECT_EQ(RunToEnd({MIRT_PROBE, dir.string(), "--import", (dir / "list.mbox").string()}, 20), 0);
   // The first copy imports into its folder's first free forum.
-  for (int i = 0; i < 1000 && !fs::exists(dir / "FORUM1.IDX"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(WaitForFile(dir / "FORUM1.IDX", 10));
   EXPECT_EQ(ReadAll(dir / "FORUM1.IDX").rfind("Handed over\t", 0), 0u);
   EXPECT_FALSE(fs::exists(other / "FORUM1.IDX"));
   EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0);
 
-  pid_t fourth = Spawn({MIRT_PROBE, dir.string()});
-  ASSERT_GT(fourth, 0);
-  EXPECT_EQ(WaitFor(fourth, 20), 0);
+  EXPECT_EQ(RunToEnd({MIRT_PROBE, dir.string()}, 20), 0);
   EXPECT_EQ(WaitFor(first, 20), 0);  // a plain start brings it forward: it closes on that here
   EXPECT_TRUE(fs::is_empty(dir / "run"));
 }
@@ -202,10 +211,8 @@
     std::vector<std::string> args = {MIRT_PROBE, "--command-line", (dir / "bin").string(), "--quit-after-paint", "--"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const std::string out = (dir / "stdout").string();
-    pid_t pid = Spawn(args, "", out);
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(WaitFor(pid, 30), 0) << c.args.back();
-    EXPECT_NE(ReadAll(c.opened / "mirt.ini").find("ShowState=1\r\n"), std::string::npos)
+    EXPECT_EQ(RunToEnd(args, 30, "", out), 0) << c.args.back();
+    EXPECT_TRUE(FileHolds(c.opened / "mirt.ini", "ShowState=1\r\n"))
         << c.args.back() << ": the window did not open " << c.opened;
     const std::string box = "box: MIRT v09.06.10: " + (dir / "photos").string() + " is not a forum archive";
     EXPECT_EQ(ReadAll(out).rfind(box, 0) == 0, c.said) << ReadAll(out);
@@ -223,7 +230,7 @@
     WaitForStart();
     ASSERT_EQ(kill(pid, signal), 0);
     EXPECT_EQ(WaitFor(pid, 20), 0) << signal;
-    EXPECT_NE(ReadAll(dir / "mirt.ini").find("ShowState=1\r\n"), std::string::npos) << signal;
+    EXPECT_TRUE(FileHolds(dir / "mirt.ini", "ShowState=1\r\n")) << signal;
   }
 }
 
@@ -253,14 +260,12 @@
     }
     struct stat before {};
     ASSERT_EQ(::lstat((dir / "mirt.ini").c_str(), &before), 0);
-    pid_t pid = Spawn({MIRT_PROBE, dir.string(), "--quit-after-paint"});
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(WaitFor(pid, 30), 0) << c.what;
+    EXPECT_EQ(RunToEnd({MIRT_PROBE, dir.string(), "--quit-after-paint"}, 30), 0) << c.what;
     struct stat after {};
     ASSERT_EQ(::lstat((dir / "mirt.ini").c_str(), &after), 0) << c.what;
     if (c.regular) {
-      EXPECT_NE(ReadAll(dir / "mirt.ini").find("ShowState=1\r\n"), std::string::npos) << c.what;
-      EXPECT_NE(ReadAll(dir / "mirt.ini").find("Ping=0\r\n"), std::string::npos) << c.what;
+      EXPECT_TRUE(FileHolds(dir / "mirt.ini", "ShowState=1\r\n")) << c.what;
+      EXPECT_TRUE(FileHolds(dir / "mirt.ini", "Ping=0\r\n")) << c.what;
       continue;
     }
     EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
@@ -289,21 +294,17 @@
   fs::permissions(mine, fs::perms::all);
   setenv("TMPDIR", tmp.c_str(), 1);
   const std::string errors = (dir / "stderr").string();
-  pid_t pid = Spawn({MIRT_PROBE, dir.string(), "--quit-after-paint"}, errors);
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(WaitFor(pid, 30), 0);
+  EXPECT_EQ(RunToEnd({MIRT_PROBE, dir.string(), "--quit-after-paint"}, 30, errors), 0);
   const std::string said = "mirt: cannot make sure that only one copy runs (" + mine.string() +
                            " is not a folder that only this user can use); starting anyway\n";
-  EXPECT_NE(ReadAll(errors).find(said), std::string::npos) << ReadAll(errors);
-  EXPECT_NE(ReadAll(dir / "mirt.ini").find("ShowState=1\r\n"), std::string::npos);
+  EXPECT_TRUE(FileHolds(errors, said));
+  EXPECT_TRUE(FileHolds(dir / "mirt.ini", "ShowState=1\r\n"));
   EXPECT_TRUE(fs::is_empty(mine));
 
   // Made afresh by the program itself, the folder is private and used.
   fs::remove_all(mine);
-  pid = Spawn({MIRT_PROBE, dir.string(), "--quit-after-paint"}, errors);
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(WaitFor(pid, 30), 0);
-  EXPECT_EQ(ReadAll(errors).find("mirt:"), std::string::npos) << ReadAll(errors);
+  EXPECT_EQ(RunToEnd({MIRT_PROBE, dir.string(), "--quit-after-paint"}, 30, errors), 0);
+  EXPECT_FALSE(FileHolds(errors, "mirt:"));
   EXPECT_EQ(fs::status(mine).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
